When two processes open the same shared block at nearly the same moment, one of them can get Failed although nothing is wrong. This happens when it finds the block before the other process has given it its size, or when the name is removed just as it is being opened. An open that meets either moment should end with a usable block instead. The extra time must stay short and bounded, so a block that stays empty still gives Failed, only slightly later. A block that has a size but is too small must still be refused without waiting.

SharedBlockOpen first calls shm_open with O_EXCL, and if that fails with EEXIST it calls shm_open again without O_CREAT. O_EXCL does settle which process makes the name. What it does not settle is what the other process finds when it arrives, and there are two short moments in which it finds something the present code treats as a final failure.

The first moment lies inside the making of a block. The name exists as soon as shm_open returns, but the block has size 0 until ftruncate has run. A second process that opens the name in between reaches the fstat check, where st_size is 0, and the condition static_cast<size_t>(info.st_size) < size is true. It closes the descriptor and returns SharedOpen::Failed, although the block would be fine a moment later.

The second moment lies between the two shm_open calls. The first call reports EEXIST, another process removes the name, and the second call then fails with ENOENT. fd is negative and the result is Failed, even though the name is now free and could simply be made. The diagnostics code in the network layer calls SharedBlockRemove as well as SharedBlockOpen, so names really do come and go while the program runs. It also tests the open for Failed, so a false failure probably costs it its mirror.

Take a request for 64 bytes against a block that another process has just created but not yet sized. Under the present lines the comparison is 0 < 64, so the answer is Failed at once. With the new lines, size 0 is read as "not sized yet": the open pauses for 1 millisecond and looks again. Once the maker's ftruncate has set 64, the test 64 >= 64 holds, the block is mapped and the result is Opened.

For the removal case, the present sequence is EEXIST, then ENOENT, then Failed. In the new sequence the ENOENT sends OpenOrMake back to the exclusive create. If nobody has taken the name meanwhile, that call succeeds, made is true and the caller gets Made. If somebody has taken it, the open falls through to the plain shm_open again and joins that block.

Size 0 is a safe signal for an unfinished block. SharedBlockOpen refuses a requested size of 0, so no block made through it is meant to stay empty, and one ftruncate call takes the block from 0 straight to its full size. That is why only size 0 is waited for. A 64-byte block opened with a request for 128 is really too small, and waiting would not change it, so it is refused on the first look as it is today.

I considered letting the second process call ftruncate itself when it sees an empty block, which would need no wait. The trouble is that the two processes may ask for different sizes. If the opener grows the block to 128 and the maker then sets it to 64, the opener has mapped bytes that no longer exist. Guarding the sizing with flock would avoid that, but the same lock is the maker's claim, and holding it briefly during an open could make another process's claim fail for no good reason. Waiting for the maker leaves the sizing with one process and does not touch the lock.

Both new loops need a limit. A maker that dies between creating the name and sizing it leaves a block that stays at size 0, and an endless wait would hang each process that opens it. I use 200 milliseconds, which is generous for the gap between two adjacent host calls, with a pause of 1 millisecond between looks. The deadline comes from steady_clock, so a change of the system time does not stretch or shorten it. The retry after a removal is capped at 8 tries, because each one needs another process to remove the name at exactly the wrong moment.

The order of the checks matters once waiting is possible. The owner and permission tests run before the size is considered, and they run on each look. A block that fails them is therefore refused immediately instead of after the full wait. The conditions themselves are the same as now: a failed fstat, a different st_uid, or any bit of 0077 in st_mode means the block is not taken.

One case still ends in Failed after the wait. If the maker's ftruncate fails, it unlinks the name, and a process already holding that empty block sees size 0 until the deadline passes. Today that process gets the same answer, only sooner. I accept the delay, since the maker itself has just failed to get the memory and a fresh attempt by the waiting process would probably fail too.

For callers, the visible differences are that some opens which returned Failed now return Made or Opened, and that an open of an empty block can take about 200 milliseconds before it fails. The enum, the signature and the fields of SharedBlock stay as they are. The descriptor is still closed before Failed is returned for an existing block, so the wait leaks nothing. The comment on the ftruncate branch should mention that other processes may be waiting for this call, because someone who moves slow work ahead of it would use up their time.

A test can pin down the sizing case without relying on luck. It creates the name directly with shm_open and mode 0600, starts a thread that calls ftruncate after a few milliseconds, and expects SharedBlockOpen to return Opened with the requested size. A second test leaves the block empty and expects Failed, which also proves that the wait ends. The existing check that a 64-byte block refuses a request for 128 covers the too-small case. The removal race needs two processes at an exact point, so I would rely on reading the short loop there, not on a test that only sometimes reaches it.

@@ -1,5 +1,6 @@
 // sharedmem.cpp -- named shared blocks over POSIX shared memory; the maker's claim is an
-// exclusive lock on the block, which the host drops when the holding process ends.
+// exclusive lock on the block, which the host drops when the holding process ends. An open that
+// meets another process in the middle of making or removing the block waits or tries again.
 #include "platform/kernel/sharedmem.h"
 
 #include <fcntl.h>
@@ -9,10 +10,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace plat {
 
 namespace {
+
+// A block is made in two steps, first the name and then the size, so another process can find it
+// in between with size 0. An open waits this long for the size, pausing between looks.
+constexpr std::chrono::milliseconds SIZING_WAIT{200};
+constexpr std::chrono::milliseconds SIZING_PAUSE{1};
+// How many times an open tries when the name keeps being removed under it.
+constexpr int OPEN_TRIES = 8;
 
 // Allows letters, digits, '-', '_' and '.' only, so the name holds no '/' and becomes a single
 // host component; '.' and '..' are refused.
@@ -37,6 +47,47 @@
     return "/" + name;
 }
 
+// Makes the block, or opens it when it exists already; made tells which. Answers -1 on failure.
+int OpenOrMake(const std::string& host, bool& made)
+{
+    for (int i = 0; i < OPEN_TRIES; ++i) {
+        // O_EXCL makes creation atomic: of two processes racing on one name, only one gets made,
+        // and the other falls back to opening it.
+        made = true;
+        int fd = shm_open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+        made = false;
+        fd = shm_open(host.c_str(), O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != ENOENT) {
+            return fd;
+        }
+        // The name was removed between the two calls, so it is free to be made again.
+    }
+    return -1;
+}
+
+// An existing block is taken only when this user owns it, it grants no group or other access and
+// it holds at least size bytes. While its size is 0 its maker is given time to set it.
+bool ExistingFits(int fd, size_t size)
+{
+    const auto deadline = std::chrono::steady_clock::now() + SIZING_WAIT;
+    for (;;) {
+        struct stat info {};
+        if (fstat(fd, &info) != 0 || info.st_uid != geteuid() || (info.st_mode & 0077) != 0) {
+            return false;
+        }
+        if (info.st_size != 0) {
+            return static_cast<size_t>(info.st_size) >= size;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(SIZING_PAUSE);
+    }
+}
+
 } // namespace
 
 SharedOpen SharedBlockOpen(const std::string& name, size_t size, SharedBlock& out)
@@ -46,35 +97,24 @@
         return SharedOpen::Failed;
     }
     const std::string host = HostName(name);
-    bool made = true;
-    // O_EXCL makes creation atomic: of two processes racing on one name, only one gets made, and
-    // the other falls back to opening it.
-    int fd = shm_open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        made = false;
-        fd = shm_open(host.c_str(), O_RDWR | O_CLOEXEC, 0600);
-    }
+    bool made = false;
+    const int fd = OpenOrMake(host, made);
     if (fd < 0) {
         return SharedOpen::Failed;
     }
     if (made) {
         // A new block is grown by ftruncate and its bytes read as zero; on failure the name is
-        // removed, so no empty block is left behind.
+        // removed, so no empty block is left behind. Other processes may be waiting in
+        // ExistingFits for this call, so nothing slow belongs before it.
         if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
             close(fd);
             shm_unlink(host.c_str());
             return SharedOpen::Failed;
         }
-    } else {
+    } else if (!ExistingFits(fd, size)) {
         // Another user's block, or one too small for the layout, is left alone.
-        struct stat info {};
-        // An existing block is taken only when this user owns it, it holds at least size bytes and
-        // it grants no group or other access.
-        if (fstat(fd, &info) != 0 || info.st_uid != geteuid() || static_cast<size_t>(info.st_size) < size ||
-            (info.st_mode & 0077) != 0) {
-            close(fd);
-            return SharedOpen::Failed;
-        }
+        close(fd);
+        return SharedOpen::Failed;
     }
     // Only size bytes are mapped, even of a larger block.
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
